The code that deletes records and reopens the files spells out the same work more than once. Deleting the last player resets the indexes and counts by hand, although build_indexes already produces that result for an empty file. delete_player and delete_course each repeat the close-and-compact sequence, and reopen_files repeats its sync and close calls file by file. A later change to the counts or to the compaction steps could easily reach one copy and miss the other. Please simplify this so that each step is stated once, with behaviour, results and files on disk unchanged.

The clearest duplication is at the end of delete_player. Once the tournament file is open again, the function asks ws.count_players() and splits. With players left, it calls build_indexes with ws.courseNumber. With none, it calls ws.clearIndexes(), sets men_count, ladies_count and group_count to 0, and calls ws.writeSettings(). That second branch is a hand-written account of what a rebuild over zero records should produce.

build_indexes already handles zero records. It sizes its lists with resize(count), which leaves them empty for a count of 0. It starts highestGroup at 1 only when count is above 0, and otherwise at 0, while men and ladies both start at 0. The conditional on highestGroup has a purpose only if the function is expected to meet an empty file. Its contract is to rebuild the five indexes and the three counts from the whole tournament file and then write the settings record, which covers everything the special branch does.

So the branch can go, and delete_player can call build_indexes unconditionally. I prefer this to extracting a small function that stores three counts and calling it from both places. Such a function would remove the repeated assignments but keep the decision, and the decision is the part that adds nothing. The course number passed along is harmless for an empty file, because it is only stamped into player records and there are none.

Take a tournament file with one player and a call with n equal to 1. Under the present lines, the reopened file has a count of 0, the else branch runs, and the settings get 0 men, 0 ladies and 0 groups. Under the new lines, build_indexes runs with count 0, highestGroup is 0 rather than 1, and the same three zeros are stored. With two players and n equal to 2, one record remains. Both versions then call build_indexes with ws.courseNumber, so nothing differs there.

A failed compaction or a failed reopen deserves the same check. The result of compactWithout is held in result and returned at the end, and that stays so. If the tournament file cannot be opened again, count_players reports 0 because no file is open. Today that leads to the else branch, and afterwards it leads to build_indexes with a count of 0, so the indexes and counts again end up empty. I do not want to alter how that failure is reported, because this work is only about structure.

The second duplication is the start of both delete functions. Each closes its file and then calls compactWithout with a path, a record size, the record number and a backup path, where both paths come from ws.pathFor. The close must come before the rewrite, and today that rule is kept separately in two places. I want one file-local function template, closeAndCompact, that closes the given RecordFile and compacts it. The record type is its template argument, so Player::kSize and Course::kSize remain the source of the sizes.

I considered taking the size from the RecordFile itself through recordSize(). That would avoid the template argument, but it would rest on how the Workspace constructs its files, which would still have to be checked. Using the record type keeps exactly the values passed now, 1562 for a player and 215 for a course. For example, deleting course 3 still compacts tntcrs.txt with a record size of 215 and keeps the old file as tntcrs.bak.

Reopening stays with the callers. The tournament file is opened through its RecordFile with a path, whereas the course file goes through ws.openCourseFile(), which probably does more than a bare open. Passing a callable into the shared function would hide that difference behind more machinery than two short lines justify. The comment on the function therefore has to say that the file is left closed, so that nobody assumes otherwise.

One small reordering follows in delete_player. The player buffer is currently cleared between the close and the compaction, and it will now be cleared before both. clear_player only resets the shared buffer to a new record, and neither closing the file nor compacting it by path takes that buffer as input. The buffer is therefore blank when the function returns, just as it is now, whether or not the compaction succeeds.

In reopen_files the repetition is simpler: three sync calls followed by three close calls on the same three files. An array of RecordFile pointers with two loops states the list once, in the same order of settings, course and tournament. I keep two loops instead of one so that every file is still synced before any is closed. hadTournament must still be read before the close loop, because afterwards isOpen() would be false and an open tournament would not come back. It goes between the loops, whereas now it is read after the settings and course files are closed and just before the tournament file is.

Some comments have to follow the code. The opening comment speaks of an empty-file branch in delete_player and of indexes being rebuilt or cleared, and both statements become false. The comment beside highestGroup should also say that an empty file gives three zero counts and that delete_player depends on it. Otherwise someone could simplify the starting value to 1 and quietly store a group_count of 1 after the last player is deleted.

A test should pin that case down first: delete the only player, then check that the indexes are empty, that the three stored counts are 0 and that the backup holds the old record. A second test should delete one of several players and check the rebuilt counts and the stamped course number. For reopen_files, a test should run once with a tournament open and once with it closed, and confirm that each state survives. All of these should pass before the change as well as after it, since no signature or result is meant to move.

@@ -3,9 +3,8 @@
  * Status into the message shown to the user, deleting a player or course record through
  * compactWithout while keeping a backup, reopening the settings, course and tournament files, and
  * rebuilding the sorted indexes and counts. Deleting a player closes the tournament file, compacts
- * it and reopens it before the indexes are rebuilt or cleared, so they reflect the file as it now
- * stands. Both build_indexes and the empty-file branch of delete_player end by writing the
- * settings record.
+ * it and reopens it before build_indexes runs, so the indexes reflect the file as it now stands.
+ * build_indexes ends by writing the settings record, also when the file holds no players.
  */
 #include "data/FileOps.h"
 
@@ -17,6 +16,21 @@
 #include <unistd.h>
 
 namespace fairlog {
+
+namespace {
+
+// Removes record n of one of the workspace's files and keeps the file as it was under backupName.
+// The file is closed first, because compactWithout rewrites it. It is left closed, since each
+// caller has its own way of reopening it.
+template <class Record>
+Status closeAndCompact(Workspace& ws, RecordFile& file, const std::string& fileName, int n,
+                       const std::string& backupName)
+{
+    file.close();
+    return compactWithout(ws.pathFor(fileName), Record::kSize, n, ws.pathFor(backupName));
+}
+
+} // namespace
 
 std::string fileErrorMessage(const Status& status)
 {
@@ -61,48 +75,37 @@
 Status delete_player(Workspace& ws, int n)
 {
     const std::string name = ws.tournamentName;
-    // The tournament file is closed before compactWithout rewrites it. The player buffer is
-    // cleared because record n no longer exists.
-    ws.tournamentFile().close();
+    // The player buffer is cleared because record n no longer exists.
     clear_player(ws);
-    Status result = compactWithout(ws.pathFor(name), Player::kSize, n, ws.pathFor(backupNameFor(name)));
+    Status result = closeAndCompact<Player>(ws, ws.tournamentFile(), name, n, backupNameFor(name));
     // Reopen whatever is on disk now, old or new, so the screens keep working.
     ws.tournamentFile().open(ws.pathFor(name));
-    // With players left, build_indexes rebuilds from the new file and stamps ws.courseNumber into
-    // each record. With none, the indexes are emptied and all three counts are stored as zero.
-    if (ws.count_players() > 0) {
-        build_indexes(ws, ws.courseNumber);
-    } else {
-        ws.clearIndexes();
-        ws.settings.men_count = 0;
-        ws.settings.ladies_count = 0;
-        ws.settings.group_count = 0;
-        ws.writeSettings();
-    }
+    // build_indexes rebuilds from the file as it now stands and stamps ws.courseNumber into each
+    // record. With no players left, it empties the indexes and stores all three counts as zero.
+    build_indexes(ws, ws.courseNumber);
     return result;
 }
 
 Status delete_course(Workspace& ws, int n)
 {
     // The course file is closed during compaction and reopened whatever the result.
-    ws.courseFile().close();
     Status result =
-        compactWithout(ws.pathFor(kCourseFileName), Course::kSize, n, ws.pathFor(kCourseBackupName));
+        closeAndCompact<Course>(ws, ws.courseFile(), kCourseFileName, n, kCourseBackupName);
     ws.openCourseFile();
     return result;
 }
 
 void reopen_files(Workspace& ws)
 {
-    ws.settingsFile().sync();
-    ws.courseFile().sync();
-    ws.tournamentFile().sync();
-    ws.settingsFile().close();
-    ws.courseFile().close();
+    // Every file is synced before any of them is closed.
+    RecordFile* const files[] = {&ws.settingsFile(), &ws.courseFile(), &ws.tournamentFile()};
+    for (RecordFile* file : files)
+        file->sync();
     // Whether the tournament file was open is recorded before closing it, so a tournament that was
     // closed stays closed.
     const bool hadTournament = ws.tournamentFile().isOpen();
-    ws.tournamentFile().close();
+    for (RecordFile* file : files)
+        file->close();
 
     ws.openSettingsFile();
     ws.readSettings();
@@ -124,7 +127,8 @@
     ws.grossOrder.resize(count);
     ws.netOrder.resize(count);
     // highestGroup starts at 1 when there are players, so group_count is at least 1 even when
-    // every record holds group 0.
+    // every record holds group 0. Without players all three counts stay 0; delete_player relies on
+    // that after it removes the last record.
     int highestGroup = count > 0 ? 1 : 0;
     int men = 0;
     int ladies = 0;
